The tests for dropped loads leave most of the drop contract unproven. The one drop that ends a waiting load names both its browser and its frame, and frame 0 appears only in a drop that misses. Please cover a drop of a whole browser across several frames, with another browser's load left alone, and DropAllLoads ending a load that still waits. Also cover loads dropped partway through their body, both while a read waits for data and while the reader is behind on its pieces. A closing browser or a shutdown depends on these cases.

The header of the loader promises more about drops than the tests pin down. DropLoads takes a browser and a frame, with frame 0 meaning the whole browser, and DropAllLoads takes every load. Each dropped load ends with ERR_ABORTED, its handler gets Cancel unless it had finished, and the request's callbacks do nothing afterwards. These promises matter most when a browser closes or CEF shuts down, because that is when loads are caught at arbitrary points.

The present check of a successful drop is narrow. It calls DropLoads(3, 30) on a load for browser 3 and frame 30, then looks for ERR_ABORTED, one Cancel and one released handler. Just before that, DropLoads(4, 0) and DropLoads(3, 31) must leave the load alone. So frame 0 is used only where the browser does not match. If the loader compared frame 0 literally, as though it were an ordinary frame id, DropLoads(4, 0) would still miss and this check would still pass.

DropAllLoads has a similar gap. The surrounding test ends by checking that a finished handler has no Cancel, which is the case where a drop must do nothing. A DropAllLoads that did nothing at all would satisfy that kind of check. I want a load that is still waiting when DropAllLoads runs, so that the function has something to end.

The other gap is the stage at which the drop lands. A load can wait for its headers, for a read that found no data, or for room because its reader has not taken in enough pieces. The loader probably keeps separate state for each of these waits, so a drop that cleans up one of them correctly says little about the other two. I therefore want one drop in each of the two body stages.

The scripted handler cannot hold a load in the middle of a read today. With reads_pause, a ReadResponse call that has no data goes on to continue from another thread, so the wait ends by itself and a drop would race with it. Otherwise the handler either returns bytes or, once offset_ reaches the body's size, returns false and ends the body. I need a read that reports no data and is then left alone.

I add a stalls_at field to Script for that. Once offset_ has reached it, ReadResponse returns true with bytes_read at 0 and starts no thread. Its default is std::string::npos, which offset_ does not reach with any body these tests could hold, so scripts that leave the field alone behave as before. The check sits before the end-of-body check, so a stall set exactly at the body's size would also wait rather than finish.

An alternative is to use reads_pause and try to drop quickly, before the other thread calls Continue. That would make the outcome depend on scheduling, and a slow machine would sometimes see the load finish first. A stall that nobody resolves makes the stage certain. I also add a stalls counter to Record, because the test thread has to know that the read has really begun to wait before it posts the drop.

For the stalled case the body is "body" and stalls_at is 3. The first read hands out "bod", which moves offset_ to 3. Under the present handler the next read would give "y", and the one after it would return false, so the load would succeed. With the stall, the second read adds one to stalls and returns no bytes, and the load stays there until DropLoads(3, 30) ends it with ERR_ABORTED and one Cancel.

That test then calls Continue and Cancel on the stored bytes_callback, after the load is gone. The read had been waiting for exactly this callback, so a loader that forgot to disarm it would read again and raise stalls to 2, or would pass a second Cancel to the handler. An empty OnIoThread call lets anything posted by those late calls run first. Both counters must still be 1 after it.

For the scope of a drop I use three loads that wait for their headers: browser 3 with frames 30 and 31, and browser 4 with frame 30. DropLoads(3, 0) must end the first two and leave the third waiting with no Cancel. Giving browser 4 the same frame number as browser 3 also shows that the browser id is what decides. DropAllLoads then ends the third load, and the first two handlers must still have only one Cancel each.

Each of those loads gets its own scheme and its own Record. A factory is bound to a single Record, so one shared scheme would add the counts of three handlers together, and a total of 2 would not say which loads were cancelled. Separate records also keep each stored callback from being overwritten by the next load. An OnIoThread call before the first checks gives the posted loads time to reach their handlers.

For the lagging reader I send a 600 KiB body in 4 KiB reads and acknowledge nothing. The existing contract says that pieces stop eight ahead of their reader, so the test waits for the count to reach 8 and then drops the load. At 64 KiB each, eight pieces are 512 KiB, so the handler still has bytes left and must get its Cancel. A late BodyPieceTakenIn(5, 7) must leave the count at 8, because no load is there to read on.

The same expectations now occur in several tests, so I put them into two fixture helpers. ExpectWaiting checks that the future has no result and that the handler has no Cancel. ExpectDropped checks the result, the single Cancel and the release of the handler, which it polls for because the release may come just after the result. The existing drop test uses them too: it keeps its present checks and gains one that ok is false. A small OptionsFor fills in the two ids.

ExpectDropped adds the record's url as a trace, since a failure inside a helper otherwise points at the helper rather than at the load concerned. It also waits for the release before the test returns, which matters because the handler's destructor probably still writes to the Record. All the new expectations rest on what the loader's header states, so I expect them to hold without any change to the loader, though that still has to be checked by running them.

@@ -44,6 +44,9 @@
   int64 announced_length = -1;
   // Every other ReadResponse call has no data yet and continues later.
   bool reads_pause = false;
+  // Once this many bytes of the body are out, ReadResponse has no data and nothing continues it,
+  // so the load stays in the middle of its body until it is dropped.
+  size_t stalls_at = std::string::npos;
   // Continue is also called where nothing waits for it: twice on the
   // headers callback, and on the bytes callback with each piece.
   bool stray_continues = false;
@@ -59,6 +62,8 @@
   std::atomic<int> cancels{0};
   std::atomic<int> reads{0};
   std::atomic<int> headers{0};
+  // Counts the ReadResponse calls that stalls_at left without data.
+  std::atomic<int> stalls{0};
   std::atomic<int> released{0};
   // The last callbacks the handler was given: the headers', the bytes'.
   CefRefPtr<CefCallback> headers_callback;
@@ -139,6 +144,11 @@
       ContinueFromAnotherThread(callback);
       return true;
     }
+    // The read is left waiting. Only the test can still continue it, through bytes_callback.
+    if (offset_ >= script_.stalls_at) {
+      ++record_->stalls;
+      return true;
+    }
     // Returning false with bytes_read at 0 ends the body.
     if (offset_ >= script_.body.size())
       return false;
@@ -232,6 +242,33 @@
     EXPECT_EQ(result->wait_for(std::chrono::seconds(10)),
               std::future_status::ready);
     return result->get();
+  }
+
+  static cefsim::LoadOptions OptionsFor(int browser_id, int64 frame_id) {
+    cefsim::LoadOptions options;
+    options.browser_id = browser_id;
+    options.frame_id = frame_id;
+    return options;
+  }
+
+  // The load has not ended, and its handler has not been cancelled.
+  static void ExpectWaiting(const std::future<cefsim::LoadResult>& result,
+                            const Record& record) {
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)),
+              std::future_status::timeout);
+    EXPECT_EQ(record.cancels, 0);
+  }
+
+  // The load was aborted, and its handler was cancelled once and let go.
+  static void ExpectDropped(std::future<cefsim::LoadResult>* result,
+                            const Record& record) {
+    cefsim::LoadResult dropped = Ended(result);
+    SCOPED_TRACE(record.url);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.error, ERR_ABORTED);
+    EXPECT_EQ(record.cancels, 1);
+    // The handler can be released just after the result arrives, hence the polling.
+    EXPECT_TRUE(Eventually([&record] { return record.released == 1; }));
   }
 
   // Runs |task| on the IO thread and waits for it, and for what it posted
@@ -400,15 +437,9 @@
     cefsim::DropLoads(4, 0);
     cefsim::DropLoads(3, 31);
   });
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)),
-            std::future_status::timeout);
-  EXPECT_EQ(record.cancels, 0);
+  ExpectWaiting(waiting, record);
   OnIoThread([] { cefsim::DropLoads(3, 30); });
-  cefsim::LoadResult dropped = Ended(&waiting);
-  EXPECT_EQ(dropped.error, ERR_ABORTED);
-  EXPECT_EQ(record.cancels, 1);
-  // The handler can be released just after the result arrives, hence the polling.
-  EXPECT_TRUE(Eventually([&record] { return record.released == 1; }));
+  ExpectDropped(&waiting, record);
   // A Continue or Cancel that comes late finds the request gone.
   record.headers_callback->Continue();
   record.headers_callback->Cancel();
@@ -430,6 +461,75 @@
   finished_record.bytes_callback->Cancel();
   OnIoThread([] {});
   EXPECT_EQ(finished_record.cancels, 0);
+}
+
+// Frame 0 stands for the whole browser; DropAllLoads asks for neither.
+TEST_F(ResourceLoaderTest, DropsReachAWholeBrowserOrEveryLoad) {
+  Record main_record, sub_record, other_record;
+  Script script;
+  script.answer = Script::Answer::kNothing;
+  // Each load has its own scheme, so that each Record hears of one handler only.
+  Register("main", "", script, &main_record);
+  Register("sub", "", script, &sub_record);
+  Register("other", "", script, &other_record);
+  auto main_load = Started("main:x", OptionsFor(3, 30));
+  auto sub_load = Started("sub:x", OptionsFor(3, 31));
+  auto other_load = Started("other:x", OptionsFor(4, 30));
+  // Lets the loads reach their handlers.
+  OnIoThread([] {});
+  ExpectWaiting(main_load, main_record);
+  ExpectWaiting(sub_load, sub_record);
+  OnIoThread([] { cefsim::DropLoads(3, 0); });
+  ExpectDropped(&main_load, main_record);
+  ExpectDropped(&sub_load, sub_record);
+  // Browser 4 has a frame 30 as well, and its load goes on waiting.
+  ExpectWaiting(other_load, other_record);
+  OnIoThread([] { cefsim::DropAllLoads(); });
+  ExpectDropped(&other_load, other_record);
+  EXPECT_EQ(main_record.cancels, 1);
+  EXPECT_EQ(sub_record.cancels, 1);
+}
+
+TEST_F(ResourceLoaderTest, ALoadDroppedDuringAReadCancelsItsHandler) {
+  Record record;
+  Script script;
+  // The first read gives "bod"; the second finds nothing and waits.
+  script.body = "body";
+  script.stalls_at = 3;
+  Register("test", "", script, &record);
+  auto loading = Started("test:x", OptionsFor(3, 30));
+  EXPECT_TRUE(Eventually([&record] { return record.stalls == 1; }));
+  ExpectWaiting(loading, record);
+  OnIoThread([] { cefsim::DropLoads(3, 30); });
+  ExpectDropped(&loading, record);
+  // The callback that the read waited for no longer reads on or cancels.
+  record.bytes_callback->Continue();
+  record.bytes_callback->Cancel();
+  OnIoThread([] {});
+  EXPECT_EQ(record.stalls, 1);
+  EXPECT_EQ(record.cancels, 1);
+}
+
+TEST_F(ResourceLoaderTest, ALoadDroppedBehindASlowReaderSendsNoMorePieces) {
+  Record record;
+  Script script;
+  script.body = std::string(600 * 1024, 'b');
+  script.read_size = 4096;
+  script.announced_length = static_cast<int64>(script.body.size());
+  Register("test", "", script, &record);
+  std::atomic<int> piece_count{0};
+  cefsim::LoadOptions options = OptionsFor(3, 30);
+  options.reader_process_id = 5;
+  options.reader_request_id = 7;
+  options.body_pieces = [&piece_count](std::string) { ++piece_count; };
+  auto loading = Started("test:x", options);
+  EXPECT_TRUE(Eventually([&piece_count] { return piece_count == 8; }));
+  ExpectWaiting(loading, record);
+  OnIoThread([] { cefsim::DropLoads(3, 30); });
+  ExpectDropped(&loading, record);
+  // The reader's late word finds no load to move on.
+  OnIoThread([] { cefsim::BodyPieceTakenIn(5, 7); });
+  EXPECT_EQ(piece_count, 8);
 }
 
 // As Chromium's AsyncResourceHandler, which sends no more than its shared
